The continuous feed test declares its own driver class inside the test body just to run code after each stacked sheet, which buries what the test checks. Let the feed tests share one recording driver that supports this, with the same checks and expected logs.

FeedDriver already records StackSheet as a log line. The continuous test needs one more thing: a chance to act between sheets, so that it can set options.prePick after the first sheet and request the stop after the second. To get that, it declares Counting inside the test body, with its own constructor import, its own std::function member and an override that calls FeedDriver::StackSheet and then the function. The class takes up more of the test than the scenario does, and its name is misleading, because the counting happens in the lambda through sheets.

I move the onStack hook into FeedDriver, and StackSheet runs it right after writing the log entry. This follows the program's own habit: RecordingDriver already has optional hooks such as onFlush, which run after their log entry when they are set. Putting the hook into RecordingDriver itself would reach every test that uses that driver, for a need that only the feed tests have. Keeping a separate subclass at namespace scope would shorten the test body but leave two overrides of the same operation.

The one difference that matters is an unset hook. Counting calls onStack unconditionally, which is safe only because its single user always assigns it. CommandsPerModelAndOptions also uses FeedDriver and will not assign it, and calling an empty std::function throws std::bad_function_call. The shared override therefore has to test onStack first.

For StackSheet(1) on a plain FeedDriver, the log gains "Stack 1" today and gains the same line afterwards, since the hook is empty. In the continuous test the first StackSheet(1) logs "Stack 1", then raises sheets to 1 and sets prePick, both today and afterwards. The second raises sheets to 2 and requests the stop. The expected sequence of "0:C19", "Stack 1", "0:C20", "Stack 1" after "Ready" stays as it is, and it already pins down that the hook runs once per sheet and in time for the next one. No new case is needed, and I name the object driver, since it is now an ordinary FeedDriver.

@@ -85,7 +85,11 @@
     void Print(const char* text, int length, int position) override {
         log.push_back("Print " + std::to_string(length) + "@" + std::to_string(position) + ":" + std::string(text, 3));
     }
-    void StackSheet(int stacker) override { log.push_back("Stack " + std::to_string(stacker)); }
+    std::function<void()> onStack;  // runs after the log entry, when set
+    void StackSheet(int stacker) override {
+        log.push_back("Stack " + std::to_string(stacker));
+        if (onStack) onStack();
+    }
 };
 
 TEST(Feed, CommandsPerModelAndOptions) {
@@ -117,22 +121,14 @@
     RunControl control;
     control.Set(RunMode::Running);
     int sheets = 0;
-    class Counting : public FeedDriver {
-    public:
-        using FeedDriver::FeedDriver;
-        std::function<void()> onStack;
-        void StackSheet(int stacker) override {
-            FeedDriver::StackSheet(stacker);
-            onStack();
-        }
-    } counting(ModelCorvan15USB);
-    counting.onStack = [&] {
+    FeedDriver driver(ModelCorvan15USB);
+    driver.onStack = [&] {
         ++sheets;
         if (sheets == 1) options.prePick = true;
         if (sheets == 2) control.RequestStop();
     };
-    FeedSheets(counting, ModelCorvan15USB, options, control);
-    EXPECT_EQ(counting.log, (std::vector<std::string>{"0:C25", "Ready", "0:C19", "Stack 1", "0:C20", "Stack 1"}));
+    FeedSheets(driver, ModelCorvan15USB, options, control);
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"0:C25", "Ready", "0:C19", "Stack 1", "0:C20", "Stack 1"}));
 }
 
 // The solenoid: 15/16USB every cycle, 21USB on change only (and the first cycle), 10USB never.
